A described diagnostics frame gives its sub-function only as a number, so whoever debugs the bus must look up what 11 or 4 means. Show the protocol's standard name beside the number, and keep the plain number for codes without a name.

For RtuLayoutDiagnostic, the description writes ": sub-function ", the decimal value of the frame's first data word, then ", data " and the second word in hex. The number is correct but says little. Sub-function 11 only asks for a message counter, while sub-function 4 makes a device stop answering, and the line gives the reader no hint of that difference. The sub-function codes are a short fixed list in the public Modbus protocol, so the description can name them itself.

I want to keep the number and put the name after it in parentheses. Replacing the number would hurt anyone who compares the line with a device manual or the raw bytes, and codes without a name need the number anyway. The names run from 0 to 20 with gaps at 5 to 9 and at 19, so an array indexed by the code is enough, with nullptr in the gaps. A switch would also work, but it would take a line for each code to say the same thing. The array can sit beside the file's other constants, since this case is what needs it.

The sub-function is a 16-bit word from the bus, so it can be as high as 65535. The index therefore has to be compared with the array's size before the entry is read, and the entry then has to be checked for nullptr. With sub-function 11 and data 0, the text today is ": sub-function 11, data 0000"; it becomes ": sub-function 11 (return bus message count), data 0000". With sub-function 19 or 21 the text stays as it is, for example ": sub-function 21, data 0000", because 19 is a gap and 21 is the first index past the end.

A test should pin 0, 4, 10, 18 and 20, because a miscounted gap would shift every name after it. It should also pin 5, 9, 19, 21 and 65535 as plain numbers. Requests and answers with this layout both go through this case, so both gain the name. Anything that compares the whole description of such a frame will notice the longer text. The extra text is at most one short name per frame, so I expect no trouble with room in the RtuText, though its capacity still has to be checked.

@@ -14,6 +14,22 @@
 constexpr unsigned ShownBits = 32;
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The standard names of the diagnostics sub-functions, by code; nullptr for a reserved one.
+const char* const DiagnosticNames[] = {
+    // 0 to 4
+    "return query data", "restart communications option", "return diagnostic register",
+    "change ASCII input delimiter", "force listen only mode",
+    // 5 to 9 are reserved
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 10 to 18
+    "clear counters and diagnostic register", "return bus message count",
+    "return bus communication error count", "return bus exception error count",
+    "return slave message count", "return slave no response count", "return slave NAK count",
+    "return slave busy count", "return bus character overrun count",
+    // 19 is reserved, 20 is the last
+    nullptr, "clear overrun counter and flag"
+};
 
 // "00" to "99", for writing numbers two digits at a time.
 struct DigitPairs {
@@ -284,6 +300,11 @@
     case RtuLayoutDiagnostic:
         text += ": sub-function ";
         AppendDecimal(text, Word(data));
+        if (Word(data) < std::size(DiagnosticNames) && DiagnosticNames[Word(data)]) {
+            text += " (";
+            text += DiagnosticNames[Word(data)];
+            text += ')';
+        }
         text += ", data ";
         AppendHexWord(text, Word(data + 2));
         return;
